The system services probe promises that one failing service does not stop it, but several steps run where nothing catches an exception: starting the services, finding the folder for the file checks, opening the raw registry key and listing files. An exception there ends the run, and lines already printed may be lost. A folder lookup that comes back empty makes the probe work in the current directory, and `file.write` says ok without checking what reached the disk. Such failures should be reported by name, independent checks should still run, and a healthy run should print the same lines as today.

The comment above `Print` says that any `std::exception` becomes a "name!message" line, so that one failing service does not stop the probe. That holds only for code inside the lambda passed to `Print`. Four calls into the services sit outside any such lambda: `CreateSystemServices` in `main`, `info.GetSystemPath(4)` and `info.FindAll` in `ProbeFiles`, and the raw `system.OpenKey` in `ProbeRegistry`. `main` has no handler of its own, so an exception from any of them ends the process.

The `GetSystemPath` case is a documented one. It raises `ERegistryException` when the registered value is not a text. If that happens for kind 4, the present code leaves `ProbeFiles` at its first statement, and the process terminates. The folder, file, findall and screensaver lines never appear, and neither do the wallpaper lines or "done". The script that reads the output sees a truncated report with no line saying which step failed.

Output buffering makes this worse. `Print` writes with `std::printf` and never flushes. When standard output goes to a pipe or a file, it is normally buffered in blocks, and an abnormal termination need not flush that buffer. Lines that the probe has already printed can therefore vanish along with the missing ones. I want each line flushed as it is written, which costs nothing noticeable for a program that prints so few of them.

`GetSystemPath` also has a quieter failure: it returns an empty string when the folder is not registered. The present code appends "我的 Flash 墙纸" to whatever comes back, so an empty answer leaves a relative path. `MakeFolder` would then create that folder in the current directory, and the output could read `folder.make=ok` and `folder.exists=yes` although the lookup had failed. An empty answer has to count as a failure of the lookup.

The `file.write` step has a similar blind spot. It calls `file.Write`, which reports how many bytes it moved, ignores that count and returns "ok". The text is 16 bytes long, and a call that moved only 10 of them would still print `file.write=ok`. `WriteBuffer` demands every byte and raises a stream error otherwise, so it turns a short write into a `file.write!` line.

`WriteBuffer` alone is not enough, because the stream stands on the C library's buffered files. A 16-byte write will most likely sit in the buffer until the file is closed, and the stream's closer discards the result of `fclose`. A failed final flush is therefore invisible to the writer. The reliable check is to close the stream, open the file again with `fmOpenRead` and compare what comes back. `ReadBuffer` raises if fewer than 16 bytes are there, and different bytes give "failed", the word that the neighbouring steps already use.

For the uncaught calls, the simplest option would be a single try block around the body of `main`. I reject it because it would report the error but still skip every later probe, which is exactly what the comment on `Print` rules out. Wrapping each probe function in a handler is better but still too coarse: an exception from `OpenKey` would take the `registry.count` line with it, and the report would name a whole group instead of a step.

Passing these steps to `Print` unchanged would catch them at the right level, but it would also add a "name=value" line for each of them on success. The script checks the lines, and I do not know how strictly it compares them, so a healthy run should print what it prints today. I therefore put the handler into a small function, `Attempt`, that runs a step, stays silent when it works, prints "name!message" when it raises, and returns whether it worked. `Print` then becomes an `Attempt` whose step prints the answer, so the two share one rule for exceptions.

With that in place, the registry case needs no new name. The key is opened inside the `registry.integer` lambda, so an exception from the open is reported as `registry.integer!` plus the message, and a null key still gives "failed" without reaching `WriteInteger`. One small difference is that the key now closes when the lambda returns, before `registry.count` reads the value. That read goes through the separate `registry` object, so it does not depend on the raw key staying open.

The folder lookup becomes a step named `folder.base`. If the registered value has the wrong type, the run prints `folder.base!` followed by the registry error. If the answer is empty, the step throws the toolkit's `Exception` itself, and the line reads `folder.base!kind 4 has no folder`. In both cases `ProbeFiles` returns, since making, writing and listing have no folder to work in, and nothing is created in the current directory.

That early return must not swallow the screensaver step, which uses only the executable's path and has no need of the folder. I move it into its own function, called from `main` directly after `ProbeFiles`. The order of the lines in a healthy run stays the same: the findall lines come first, then `screensaver`, then the wallpaper probe.

`FindAll` appends to the list as it walks, so an exception part of the way through may leave some entries in `found`. I report the exception under the existing name, `findall!message`, and still let the loop print the entries that were collected. They are real answers, and they help to show how far the walk got.

`CreateSystemServices` is the one step on which everything else rests. If it raises, there is nothing left to probe, so `main` prints a `system!` line and returns 1. The "done" line is then absent, which agrees with the comment beside it that its absence marks a run that ended early. Exceptions that do not derive from `std::exception` still escape, as the comment says today. I keep that limit, since the toolkit's own errors all derive from `std::runtime_error`.

A check of this change should pin down two things. A normal run in a fresh prefix should give the same names and values in the same order, including `file.write=ok` and the final "done". A run in which the kind 4 folder is registered with a non-text value should give a `folder.base!` line, no `folder.make` line, and still a `screensaver` line and "done". The comment at the top also needs a sentence on the steps that print only when they raise, because it now describes the output incompletely.

@@ -1,6 +1,7 @@
 // Exercises the Windows system services for real and prints what they answered, one UTF-8 line
-// per result: "name=value", or "name!message" when the call raised. run_probe.sh runs it under
-// Wine in a fresh prefix and checks the lines and the files it left.
+// per result: "name=value", or "name!message" when the call raised. A few preparing steps print
+// no line of their own when they work, only "name!message" when they raise. run_probe.sh runs it
+// under Wine in a fresh prefix and checks the lines and the files it left.
 #include "installer/system/SystemInfo.h"
 #include "platform/CommandLine.h"
 #include "platform/SystemServices.h"
@@ -25,17 +26,35 @@
 const char* const kGreeting = "你好, wine";
 const int kInternetCache = 0x20;
 const int kPersonal = 0x05;
+// The `GetSystemPath` kind of the folder in which the file checks make their own folder.
+const uint8_t kCommonKind = 4;
 
-// Any `std::exception` thrown by `answer` becomes a "name!message" line, so one failing service
-// does not stop the probe. Other exception types are not caught.
+// Writes one result line and flushes it. Redirected output is usually buffered in blocks, so
+// without the flush a run that ends abnormally could lose lines it had already printed.
+void PrintLine(const std::string& name, char mark, const std::string& text)
+{
+    std::printf("%s%c%s\n", name.c_str(), mark, text.c_str());
+    std::fflush(stdout);
+}
+
+// Any `std::exception` thrown by `step` becomes a "name!message" line, so one failing service
+// does not stop the probe. Other exception types are not caught. Adds no line when the step
+// works. Returns whether it worked, so that the caller can skip what rests on it.
+bool Attempt(const std::string& name, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        PrintLine(name, '!', error.what());
+        return false;
+    }
+}
+
+// Prints what `answer` returns as a "name=value" line; an exception is reported by `Attempt`.
 void Print(const std::string& name, const std::function<std::string()>& answer)
 {
-    try {
-        std::string value = answer();
-        std::printf("%s=%s\n", name.c_str(), value.c_str());
-    } catch (const std::exception& error) {
-        std::printf("%s!%s\n", name.c_str(), error.what());
-    }
+    Attempt(name, [&] { PrintLine(name, '=', answer()); });
 }
 
 // Prints the code's bit pattern as eight uppercase hex digits, so -1 gives "FFFFFFFF".
@@ -73,9 +92,13 @@
     Print("registry.open", [&] { return registry.OpenKey(kTestKey, false) ? "ok" : "failed"; });
     Print("registry.greeting", [&] { return registry.ReadString("Greeting"); });
     Print("registry.missing", [&] { return registry.ValueExists("Missing") ? "exists" : "absent"; });
-    std::unique_ptr<RegistryKey> key = system.OpenKey(TRegistryRoot::CurrentUser, "Software\\Merrowin\\Test", false);
-    // If the key did not open, this prints "failed" without calling `WriteInteger`.
-    Print("registry.integer", [&] { return key && key->WriteInteger("Count", 42) ? "ok" : "failed"; });
+    Print("registry.integer", [&] {
+        // The key is opened in here so that an exception from the open is reported on this line.
+        std::unique_ptr<RegistryKey> key =
+            system.OpenKey(TRegistryRoot::CurrentUser, "Software\\Merrowin\\Test", false);
+        // If the key did not open, this prints "failed" without calling `WriteInteger`.
+        return key && key->WriteInteger("Count", 42) ? "ok" : "failed";
+    });
     // The integer is read back with `ReadString`, and the line shows whatever that returns or
     // throws.
     Print("registry.count", [&] { return registry.ReadString("Count"); });
@@ -83,21 +106,46 @@
 
 void ProbeFiles(SystemServices& system, TSystemInfo& info)
 {
+    std::string common;
+    const bool located = Attempt("folder.base", [&] {
+        common = info.GetSystemPath(kCommonKind);
+        // With an empty answer the path below would be relative to the current directory.
+        if (common.empty())
+            throw Exception("kind " + std::to_string(kCommonKind) + " has no folder");
+    });
+    // Every step below works inside that folder.
+    if (!located)
+        return;
     // The folder name contains a space and non-ASCII text.
-    std::string common = info.GetSystemPath(4) + "我的 Flash 墙纸";
+    common += "我的 Flash 墙纸";
     Print("folder.make", [&] { return system.MakeFolder(common) ? "ok" : "failed"; });
     Print("folder.exists", [&] { return system.FolderExists(common) ? "yes" : "no"; });
     Print("file.write", [&] {
-        // The stream is closed when the lambda returns, before `FindAll` lists the folder.
-        TFileStream file(common + "\\probe.txt", TFileStream::fmCreate);
+        const std::string path = common + "\\probe.txt";
         const std::string text = "merrowin probe\r\n";
-        file.Write(text.data(), static_cast<int64_t>(text.size()));
-        return std::string("ok");
+        {
+            TFileStream written(path, TFileStream::fmCreate);
+            written.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+        }
+        // Closing the stream writes out its buffer but reports no error, so only reading the
+        // closed file again shows whether the text reached it. This second stream is closed when
+        // the lambda returns, before `FindAll` lists the folder.
+        TFileStream reopened(path, TFileStream::fmOpenRead);
+        std::string back(text.size(), '\0');
+        reopened.ReadBuffer(&back[0], static_cast<int64_t>(back.size()));
+        return back == text ? "ok" : "failed";
     });
     TStringList found;
-    info.FindAll(common, found);
+    // If the walk raises, the files it had found by then are still printed.
+    Attempt("findall", [&] { info.FindAll(common, found); });
     for (int i = 0; i < found.Count(); ++i)
         Print("findall", [&] { return found[i]; });
+}
+
+// Apart from `ProbeFiles`, which returns early when it has no folder to work in: this step does
+// not need that folder.
+void ProbeScreensaver(SystemServices& system, TSystemInfo& info)
+{
     Print("screensaver", [&] {
         // The probe's own executable is set as the screensaver.
         info.SetDefaultScreensaver(system.ExecutablePath());
@@ -129,11 +177,15 @@
 int main()
 {
     SetBinaryStandardOutput();
-    std::unique_ptr<SystemServices> system = CreateSystemServices();
+    std::unique_ptr<SystemServices> system;
+    // Without the services there is nothing to probe.
+    if (!Attempt("system", [&] { system = CreateSystemServices(); }))
+        return 1;
     TSystemInfo info(*system);
     ProbeFolders(*system, info);
     ProbeRegistry(*system);
     ProbeFiles(*system, info);
+    ProbeScreensaver(*system, info);
     ProbeWallpaper(*system);
     // This line is printed only after every probe has run, so its absence marks a run that ended
     // early.
